The console has no way to put a silence between two sounds. `playTone` hands a frequency of 0 to the terminal as if it were a real tone, and it blocks until the previous tone has ended. A caller that wants a gap must sleep through it, and cannot do anything else meanwhile.

A call to `playTone` with 0 hertz and a positive length should count as a rest. It should start no tone and return at once. The next sound should wait until the rest is over. Rests in a row should add up, and audible tones should behave as they do now.

`playTone` treats every frequency alike. It calls `waitForTone`, returns if `ticks` is zero or less, converts the ticks to a clock duration, passes `hertz` and that duration to `terminal_.startTone`, and stores the end in `toneEnds_`. Nothing looks at the value of `hertz`, so 0 reaches the terminal as an ordinary tone. What a sound device makes of 0 hertz is up to the terminal, and the console should not depend on it.

The console already holds the one thing a silence needs. `toneEnds_` is the deadline that the next sound waits for, and `waitForTone` sleeps only while `terminal_.now()` is before it. A rest is therefore just a later deadline with no call to `startTone`. Callers cannot do this themselves because `toneEnds_` is private. They can call `now` and `waitUntil`, but that blocks them for the whole gap. The answer selector polls keys in a loop and also plays tones, so a pause that does not block suits this program.

Zero is the natural value for a rest, since it is no frequency at all and the signature can stay as it is. I give it a name, `REST_HERTZ`, beside `TICKS_PER_SECOND`. Negative values keep going to the terminal as they do today, because they look like a caller's mistake and not like a request for silence. The calls I know of use 246 or a named frequency, which is probably audible, so they should not be affected.

The simplest version would keep the opening `waitForTone` and only skip `startTone`. Later tones would then start at the right time, but the rest itself would block until the previous tone ended, although it has nothing to start. So I handle the rest before that wait. The new deadline has to be counted from the later of `toneEnds_` and the current time. Counting from the current time alone would let the rest run underneath a tone that still sounds, and could even move the deadline earlier. Counting from `toneEnds_` alone would make the rest vanish after a long quiet spell, because the stored deadline would lie far in the past.

Take a tone of 246 hertz and 9.1 ticks started at time zero, which ends at about 0.5 seconds, followed by `playTone(0, 9.1F)` at 0.1 seconds. Today the second call sleeps until 0.5, starts a 0 hertz tone and sets the deadline to about 1.0. With the rest in place, the call returns at 0.1 without touching the sound device, and the deadline is again about 1.0. If the same rest comes at 2.0 seconds, when all is quiet, the deadline becomes about 2.5. A second equal rest straight after it moves the deadline to about 3.0.

A call with zero ticks needs care. The comment in `playTone` says that such a call still waits for the previous tone, and a caller may use it for just that. The rest branch therefore requires `ticks` to be positive, so `playTone(0, 0.0F)` still waits and returns without starting anything. After a rest, a call with zero ticks waits for the end of that rest too, and the comment should say so.

Both paths now need the conversion from ticks to a duration. I move it into a small helper, `toneLength`, in the anonymous namespace, with the arithmetic unchanged, so tones and rests share one scale and tone lengths stay exactly the same. `waitForTone` needs no new logic, only a remark that its deadline may belong to a rest. The bell code probably waits through the same function, in which case it respects a rest as well.

A test on the virtual clock should pin down that a rest during a tone starts no tone and leaves the time unchanged, and that the next tone starts only after both lengths have passed. It should also cover a rest in a quiet moment, two rests in a row, and a call with 0 hertz and zero ticks that still waits for a running tone.

@@ -16,9 +16,11 @@
 // through putCode, which acts on control codes and sends the rest to putCharacter, both working at
 // the shared cursor and colour fields. Rows 1 to 24 scroll as a window; the cursor gets to row 25
 // only through moveCursor. Keys, tones and time come from the terminal, and a stored deadline
-// makes each sound wait for the tone before it.
+// makes each sound wait for the tone or rest before it.
 constexpr int TEXT_WINDOW_LAST_ROW = 24;
 constexpr double TICKS_PER_SECOND = 18.2;
+// The frequency that asks playTone for silence instead of a tone.
+constexpr int REST_HERTZ = 0;
 
 enum ControlCode : std::uint8_t {
   BELL = 7,
@@ -33,6 +35,12 @@
   CURSOR_DOWN = 31,
 };
 
+// At 18.2 ticks a second, 9.1 ticks last half a second.
+Clock::duration toneLength(float ticks) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(ticks) / TICKS_PER_SECOND));
+}
+
 }  // namespace
 
 void TextConsole::selectTextMode() {
@@ -133,16 +141,20 @@
 }
 
 void TextConsole::playTone(int hertz, float ticks) {
-  // Comes before the length check, so a call with zero ticks still waits for the previous tone to
-  // end.
+  // A rest only moves the deadline, so the call returns at once even while a tone sounds. The rest
+  // begins where that tone ends, or now if all is quiet, and rests in a row add up.
+  if (hertz == REST_HERTZ && ticks > 0.0F) {
+    toneEnds_ = std::max(toneEnds_, terminal_.now()) + toneLength(ticks);
+    return;
+  }
+  // Comes before the length check, so a call with zero ticks still waits for the previous tone or
+  // rest to end.
   waitForTone();
   if (ticks <= 0.0F) {
     return;
   }
-  // At 18.2 ticks a second, 9.1 ticks last half a second. The call returns while the tone sounds;
-  // toneEnds_ holds back the next one.
-  const auto length = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(ticks) / TICKS_PER_SECOND));
+  // The call returns while the tone sounds; toneEnds_ holds back the next one.
+  const Clock::duration length = toneLength(ticks);
   terminal_.startTone(hertz, length);
   toneEnds_ = terminal_.now() + length;
 }
@@ -283,6 +295,8 @@
 }
 
 void TextConsole::waitForTone() {
+  // The deadline may also be the end of a rest, which holds back the next sound just as a tone
+  // does.
   if (terminal_.now() < toneEnds_) {
     terminal_.sleepUntil(toneEnds_);
   }
